Two tests each spell out the same steps to end something while its work is held at a gate: start a second thread, open the gate, then join. Each also explains in its own words why the extra thread is needed. State that sequence and its reason once, so that the order that avoids a deadlock cannot drift between the tests. What the tests check must stay the same.

Both the pool shutdown test and the runtime destruction test reach a point where `gate.arrivals_reach(1)` holds, so one item of work is blocked at the gate. Each then has to run a call that waits for that work. They do it with the same three statements: a `std::thread` named `closer` that runs the ending call, `gate.open()`, and `closer.join()`. The only difference is the lambda, which calls `pool.shutdown()` in one test and `runtime.reset()` in the other. The comment above each block gives the same reason in different words.

The order of these statements matters. If the ending call ran on the test's own thread before `gate.open()`, it would wait for work that waits for the gate, and the test would hang instead of failing. The join has to come before the expectations, because they read what the ending call leaves behind. A rule like that is better kept in one function than in two copies, so I add a small template, `end_through_gate`, that takes the gate and the ending call. It sits above the first test, next to the file's other waiting helpers.

A simpler form would open the gate first and then make the ending call on the same thread, with no second thread at all. I reject it because the gate would then always be open before the ending call begins, and the tests could no longer meet the case where the shutdown or destruction starts while work is still held. With the thread, the scheduler decides which comes first, as it does today, and the helper's comment says so. I take the callable as a template parameter, since each caller passes a lambda and nothing needs to be stored beyond the thread.

In the shutdown test, `ran` is 3 and `pool.thread_count()` is 0 after `closer.join()`. With the helper, the same lambda runs on a new thread, the gate opens, and the join finishes before the helper returns, so the two expectations still read 3 and 0. In the destruction test, `runtime.reset()` has likewise finished before the call returns, so `task_finished` is true and `timer_ran` is false when they are checked. The lambdas capture `pool` and `runtime` by reference, which is safe because the thread is joined while those locals still exist.

No expectation changes, and no new test is needed, because the two existing tests exercise the helper directly. I keep a short comment at each call that says what the ending call waits for, since that part differs between the pool and the runtime. The general explanation of the separate thread moves to the helper. The file already uses `std::thread`, `std::move` and `Gate`, so the helper needs no further include.

@@ -39,6 +39,17 @@
 template <typename T>
 bool arrives(const std::future<T>& future) {
   return future.wait_for(failure_guard) == std::future_status::ready;
+}
+
+// Runs `end`, a call that waits for work held at `gate`, opens the gate, and returns once `end` has
+// finished. `end` gets a thread of its own, because on the calling one it would block before the
+// gate could open. Whether it begins before or after the gate opens is up to the scheduler, so the
+// test has to hold for both orders.
+template <typename End>
+void end_through_gate(Gate& gate, End end) {
+  std::thread closer(std::move(end));
+  gate.open();
+  closer.join();
 }
 
 TEST(BlockingPool, StartsAThreadForEachWaitingItemUpToTheCapThenQueues) {
@@ -98,11 +109,8 @@
   pool.post([&ran] { ++ran; });
   ASSERT_TRUE(gate.arrivals_reach(1));
 
-  // Shutdown blocks until the queue is empty, and the first item is behind the gate, so it runs on
-  // a thread of its own while this one opens the gate.
-  std::thread closer([&pool] { pool.shutdown(); });
-  gate.open();
-  closer.join();
+  // Shutdown blocks until the queue is empty, and the first item is behind the gate.
+  end_through_gate(gate, [&pool] { pool.shutdown(); });
   EXPECT_EQ(ran, 3);
   EXPECT_EQ(pool.thread_count(), 0u);
 
@@ -151,11 +159,8 @@
   });
   ASSERT_TRUE(gate.arrivals_reach(1));
 
-  // The destruction waits for the gated task, so it needs its own thread; on this one it would
-  // block before the gate could open.
-  std::thread closer([&runtime] { runtime.reset(); });
-  gate.open();
-  closer.join();
+  // The destruction waits for the gated task.
+  end_through_gate(gate, [&runtime] { runtime.reset(); });
   EXPECT_TRUE(task_finished);
   EXPECT_FALSE(timer_ran);
   // The timer was due in an hour. A count of 1 shows that its callback was destroyed with the
